The import tests check time zone conversion with a single bar on 15 January. An importer that applied one fixed offset between two zones would pass them, although New York and Moscow are not equally far apart all year. Please cover dates in summer time, a file that spans the clock changes, and bars that a shift carries into another day. Also cover merge and fill onto stored bars after a zone conversion, zones with custom date patterns, and the text of rejected lines under a shift. Wrong times here would silently corrupt stored data.

`theClockOfTheFile` imports one hard-coded bar, `20240115,233000,1,1,1,1`, and varies the options around it. The table gives the expected day and time in the store, but it has no way to say which date the file itself carries. Every row of that table therefore describes a winter evening.

For `--stamp` and `--shift` this hardly matters, because they are plain minute arithmetic. For `--from-zone` and `--to-zone` it matters a lot. The "zones" row expects 23:30 in Moscow to become 15:30 in New York, which is the January distance of eight hours. An implementation that looked up one winter offset and used it for any date would satisfy that row.

In July the correct answer is different. Moscow stays at UTC+3 all year, while New York moves from UTC-5 to UTC-4, so 23:30 on 15 July in Moscow is 20:30 UTC and 16:30 in New York. With the fixed winter offset the bar would land at 15:30, one hour early, and the present table could not tell the two apart.

So the table needs the file's date as a fourth value. I give the `row` lambda a last parameter `date` that defaults to `20240115`. That way the existing rows keep their exact text and meaning, and a new row names a date where it needs one. Putting the date in front would read slightly more naturally, but it would touch every row for no gain in coverage.

Three new rows use it. The first is Moscow to New York on 15 July, with 16:30 expected. The second goes the other way, where 23:30 in New York is 03:30 UTC and so 06:30 in Moscow on 16 July, which also crosses midnight. The third is Berlin to New York on 15 March, when New York is already on summer time and Berlin is not: 23:30 becomes 22:30 UTC and then 18:30, five hours back instead of the usual six. I place these before "all of them", because the comment above the rows speaks of that one as the last row.

A table with one bar per row still leaves a gap. A program could determine the offset from the first line of a file and reuse it for the rest, and every single-bar row would pass. `clocksChangeWithinAFile` closes this with four bars at 23:30 Moscow time, on 8 March, 11 March, 1 November and 4 November. New York changes its clocks on 10 March and 3 November 2024, so the expected times are 15:30, 16:30, 16:30 and 15:30. I give the bars different prices, so that a mix-up of days would show as well.

I deliberately stay away from the hour that is skipped or repeated on the day of a change. What the importer should do with such a time is a decision of its own, and nothing here states it. Dates a day or more away from the change have one correct answer each, which follows from the time zone rules alone.

The second thing a single bar cannot show is how days are grouped. With `--shift 30`, a bar at 23:29 on 15 January stays on that day at 23:59, while the bar at 23:30 moves to 00:00 on the 16th. One day of the file thus becomes two days in the store. If the file also has a bar at 10:00 on the 16th, that one moves to 10:30 and must share a day file with the midnight bar. `daysAreThoseOfTheNewClock` pins both effects in one import: a replacement grouped by the file's own dates could lose the midnight bar when the next day arrives.

The third gap is the meeting with stored bars. The loop in `theClockOfTheFile` does merge, but it merges a bar onto its own identical copy, so it cannot show which side wins or whether the match is made on converted times. `modesMeetOnTheNewClock` stores `threeBars` first and then imports a UTC file with 07:01 at price 5 and 08:00 at price 6, converted to Moscow time. Those are 10:01 and 11:00 in the store. The fill has to keep the old price 2 at 10:01 and add 11:00, and the merge after it has to put price 5 at 10:01. If the match used the file's own time, a bar at 07:01 would appear beside the old ones instead.

Two existing tests get a case each, because their subject meets the clock options. In `patternsOfDatesMayBeAny`, the options `d.M.yyyy` and `h:m` are currently tried without zones. I add `15.7.2024,10:0` with Moscow and New York, which must be stored on 15 July at 03:00. I compare that one day file instead of the whole tree, since the earlier import has already written a January day and its fate is not the point of this case.

In `rejectsAreTheLinesThemselves` the rejected text is compared byte for byte, but without any clock option. A user who repairs such a file will probably import it again with the same options, so a line written out with a shifted time would be shifted twice. The new case imports a good bar at 23:30 and a bad one whose time is `2330`, under `--shift 30`. The good bar must be stored at 00:00 on the 16th, and the rejects file must hold the bad line exactly as it was. It uses its own file name, `shifted.csv`, because the lines just above establish that an existing rejects file is refused.

These cases need many input lines and day paths, so I add two small helpers beside `record`. `bar` builds a comma-separated input line from a date, a time and one price. `fileOfDay` builds the path of a day's minute bars in NORD/MAIN/ALFA, replacing the pattern that `theClockOfTheFile` spells out inline. Since `fileOfDay` takes a `const char*`, like `record` does for its time, the "day" column becomes a `QByteArray`. The alternative of a `QString` parameter would force a `QStringLiteral` at each literal call.

Nothing changes in what the program does, and the existing expectations stay as strict as they are. The inputs of the old rows are the same bytes as before, because `bar("20240115", "233000", "1")` yields the very line that is hard-coded now. The new tests do depend on the zone data of the machine they run on, but the present rows already ask for Europe/Moscow and America/New_York by name. Europe/Berlin is the one additional zone, and any ordinary zone database has it.

@@ -41,6 +41,22 @@
     for (int i = 0; i < 4; ++i)
         line += ';' + QByteArray(price) + ".00";
     return line + ";0;0.00;0\n";
+}
+
+// Builds one line of a file to import, with the same price four times. For example,
+// bar("20240115", "100000", "1") gives "20240115,100000,1,1,1,1\n".
+QByteArray bar(const char* date, const char* time, const char* price)
+{
+    QByteArray line = QByteArray(date) + ',' + time;
+    for (int i = 0; i < 4; ++i)
+        line += ',' + QByteArray(price);
+    return line + '\n';
+}
+
+// The minute-bar file that the bars of this day go to.
+QString fileOfDay(const char* day)
+{
+    return QStringLiteral("NORD/MAIN/ALFA/%1_60.iss").arg(QString::fromLatin1(day));
 }
 
 } // namespace
@@ -55,6 +71,9 @@
     void aMergeWithABadLineChangesNothing();
     void theClockOfTheFile_data();
     void theClockOfTheFile();
+    void clocksChangeWithinAFile();
+    void daysAreThoseOfTheNewClock();
+    void modesMeetOnTheNewClock();
     void patternsOfDatesMayBeAny();
     void badLinesArePassedOver();
     void rejectsAreTheLinesThemselves();
@@ -140,10 +159,14 @@
 void TadataWaysTest::theClockOfTheFile_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("day");
+    QTest::addColumn<QByteArray>("day");
     QTest::addColumn<QByteArray>("time");
-    const auto row = [](const char* name, const char* options, const char* day, const char* time) {
-        QTest::newRow(name) << words(options) << QString::fromLatin1(day) << QByteArray(time);
+    QTest::addColumn<QByteArray>("date");
+    // The day and the time are those in the store, the date is the one in the file.
+    const auto row = [](const char* name, const char* options, const char* day, const char* time,
+                        const char* date = "20240115") {
+        QTest::newRow(name) << words(options) << QByteArray(day) << QByteArray(time)
+                            << QByteArray(date);
     };
     // A bar at 23:30. --stamp begin moves it on by a minute, to 23:31. A +30 shift lands on 00:00
     // of the 16th. A -1411 shift, which is 23h31m, lands on 23:59 of the 14th. Moscow to New York
@@ -155,6 +178,14 @@
     row("shift", "--shift 30", "20240116", "000000");
     row("shift back", "--shift -1411", "20240114", "235900");
     row("zones", "--from-zone Europe/Moscow --to-zone America/New_York", "20240115", "153000");
+    // Moscow has no summer time, so New York is only 7h behind it in July. On 15 March New York
+    // has changed its clocks and Berlin has not, which makes 5h instead of 6h.
+    row("zones in summer", "--from-zone Europe/Moscow --to-zone America/New_York", "20240715",
+        "163000", "20240715");
+    row("zones in summer, back", "--from-zone America/New_York --to-zone Europe/Moscow",
+        "20240716", "063000", "20240715");
+    row("zones between their changes", "--from-zone Europe/Berlin --to-zone America/New_York",
+        "20240315", "183000", "20240315");
     row("all of them", "--stamp begin --shift=60 --from-zone UTC --to-zone Europe/Moscow",
         "20240116", "033100");
 }
@@ -162,16 +193,61 @@
 void TadataWaysTest::theClockOfTheFile()
 {
     QFETCH(const QStringList, options);
-    QFETCH(const QString, day);
+    QFETCH(const QByteArray, day);
     QFETCH(const QByteArray, time);
+    QFETCH(const QByteArray, date);
+    const QByteArray content = bar(date.constData(), "233000", "1");
     // Replace and merge must place the bar the same way. The merge onto the replaced file leaves
     // the same content.
     for (const char* mode : {"replace", "merge"}) {
-        QCOMPARE(import("20240115,233000,1,1,1,1\n", options + words("--mode") + words(mode)),
-                 succeeded());
-        QCOMPARE(stored(), (Tree{{QStringLiteral("NORD/MAIN/ALFA/%1_60.iss").arg(day),
-                                  record(time.constData(), "1")}}));
-    }
+        QCOMPARE(import(content, options + words("--mode") + words(mode)), succeeded());
+        QCOMPARE(stored(), (Tree{{fileOfDay(day.constData()), record(time.constData(), "1")}}));
+    }
+}
+
+// An offset that is taken once for the whole file is wrong for two of these bars.
+void TadataWaysTest::clocksChangeWithinAFile()
+{
+    // New York changes its clocks on 10 March and 3 November, Moscow does not.
+    const QByteArray bars = bar("20240308", "233000", "1") + bar("20240311", "233000", "2") +
+                            bar("20241101", "233000", "3") + bar("20241104", "233000", "4");
+    const Tree wanted{{fileOfDay("20240308"), record("153000", "1")},
+                      {fileOfDay("20240311"), record("163000", "2")},
+                      {fileOfDay("20241101"), record("163000", "3")},
+                      {fileOfDay("20241104"), record("153000", "4")}};
+    const QStringList options =
+        words("--from-zone Europe/Moscow --to-zone America/New_York --mode");
+    for (const char* mode : {"replace", "merge", "fill"}) {
+        QCOMPARE(import(bars, options + words(mode)), succeeded());
+        QCOMPARE(stored(), wanted);
+    }
+}
+
+void TadataWaysTest::daysAreThoseOfTheNewClock()
+{
+    // The 15th of the file is divided at midnight, and its last bar joins those of the 16th.
+    const QByteArray bars = bar("20240115", "232900", "1") + bar("20240115", "233000", "2") +
+                            bar("20240116", "100000", "3");
+    const QByteArray nextDay = record("000000", "2") + record("103000", "3");
+    QCOMPARE(import(bars, words("--shift 30")), succeeded());
+    QCOMPARE(stored(),
+             (Tree{{dayFile, record("235900", "1")}, {fileOfDay("20240116"), nextDay}}));
+}
+
+void TadataWaysTest::modesMeetOnTheNewClock()
+{
+    QCOMPARE(import(threeBars), succeeded());
+    // In Moscow these are 10:01, which is stored already, and 11:00, which is not.
+    const QByteArray more = bar("20240115", "070100", "5") + bar("20240115", "080000", "6");
+    const QStringList options = words("--from-zone UTC --to-zone Europe/Moscow --mode");
+    const QByteArray ten = record("100000", "1");
+    const QByteArray rest = record("100200", "3") + record("110000", "6");
+    const QByteArray filled = ten + record("100100", "2") + rest;
+    const QByteArray merged = ten + record("100100", "5") + rest;
+    QCOMPARE(import(more, options + words("fill")), succeeded());
+    QCOMPARE(stored(), (Tree{{dayFile, filled}}));
+    QCOMPARE(import(more, options + words("merge")), succeeded());
+    QCOMPARE(stored(), (Tree{{dayFile, merged}}));
 }
 
 void TadataWaysTest::patternsOfDatesMayBeAny()
@@ -180,6 +256,10 @@
     const QStringList options = words("--date-format d.M.yyyy --time-format h:m");
     QCOMPARE(import("15.1.2024,10:0,1,1,1,1\n", options), succeeded());
     QCOMPARE(stored(), (Tree{{dayFile, record("100000", "1")}}));
+    // Zones apply to such dates too: in July New York is 7h behind Moscow.
+    const QStringList zones = words("--from-zone Europe/Moscow --to-zone America/New_York");
+    QCOMPARE(import("15.7.2024,10:0,1,1,1,1\n", options + zones), succeeded());
+    QCOMPARE(stored().value(fileOfDay("20240715")), record("030000", "1"));
     // Such a pattern has no other name.
     QCOMPARE(messageOf(import("2024-01-15,10:0,1,1,1,1\n", options)),
              failed(QStringLiteral("Ошибка при импорте 1-й строки:\nДата '2024-01-15' не "
@@ -228,6 +308,13 @@
     const Outcome again = import("", options);
     QCOMPARE(again.exitCode, 2);
     QVERIFY(again.err.contains("такой файл уже есть"));
+    // A shift moves the bar that is taken; the rejected line keeps the time of the file.
+    const QByteArray bad = "20240115,2330,2,2,2,2\n";
+    const QStringList shifted = words("--shift 30 --rejects") << path("shifted.csv");
+    QCOMPARE(import(bar("20240115", "233000", "1") + bad, shifted),
+             succeeded("Баров: 1, дней: 1, ошибочных строк: 1\n"));
+    QCOMPARE(stored().value(fileOfDay("20240116")), record("000000", "1"));
+    QCOMPARE(readFile(path("shifted.csv")), bad);
 }
 
 // Known before a day is replaced, and not only when the first bad line comes.
